The command-line fuzz target compares the parser with its model only once, after the last word, and always starts from the same option values. A wrong result from one word can therefore be hidden by a later word. A lone switch that asks for a value already in force, such as "-S-" or "-A+", proves nothing.

Please have the target compare options, item count and message count after each word as well, both from today's starting values and from a start where every modelled option has a different value. The existing whole-line comparison must stay as strict as it is.

The target feeds the same words to the parser and to `TModel`, then compares the two. Today that happens once per input: `ParseCommandLine` takes the whole of `args.Parameters`, the model applies the same words, and only then do the `FUZZ_CHECK` lines look at the options, the list and the number of messages. Everything between the first word and the last goes unchecked, although the model could give the expected state at each step.

This matters because switches override one another. Take the input "-A-", NUL, "-A+". `AllFileAttributes` starts true, the first word should turn it off, and the second turns it back on. If the parser ignored "-A-" altogether, `setup` would still end with true, the model would also end with true, and the present check would pass. The message count has a similar weakness, because it is a sum: a message missing for one word and a surplus one for another cancel out.

The second gap is the start itself. The reset gives `setup` attributes on, subdirectories off, error positions off, help off and read unit 77, and the model's defaults are the same values. For the single word "-S-", `AllSubdirectories` is false before and should be false after. A parser that did nothing with that word would pass. The fuzzer can only notice the fault by also generating a word that turns the option on first, which makes it depend on luck for something one word could show.

I want both gaps closed with one extra kind of pass. `CheckWordByWord` takes a start, gives it to `setup` and to the model, and then hands over the words one at a time through `ParseParameter`, comparing after each. `ParseParameter` is the right entry point because it is declared as handling exactly one parameter, a switch or an item. The words in `args.Parameters` are already known to be non-empty, so there is no question of how it treats an empty one.

The second start comes from `TModel::Opposite`: attributes off, subdirectories on, error positions on, help already requested and read unit 512. I put it in the model because the model already holds exactly the fields that make up a start. All of these values can also be reached from the ordinary start through switches, so the pass asks nothing of the parser that a longer command line could not already ask. I could derive the start from the input bytes instead, but that would change what every saved input means, and two fixed starts already give each boolean option both values.

With those in place, "-S-" becomes a real test. From the ordinary start it still goes from false to false. From the opposite start the option is true beforehand and the model says false afterwards, so a parser that ignores the switch leaves true and the check aborts on that word. For "-A-", NUL, "-A+", the pass from the ordinary start expects false after the first word and true after the second, so the ignored "-A-" is caught before "-A+" can cover it. A correct parser passes both examples from both starts.

Resetting needs care because `setup` is static and now serves three passes per input. I move the reset into `StartFrom`, which clears `VerifyList` and copies the five options from a model, and every pass calls it first. That also removes the duplication in which the value 77 and the flags are written once in the model and once in the reset. The existing comment about switches carrying over between inputs has to speak of passes instead, since the same hazard now exists within a single input.

The comparisons of the options and of the message count move into `CheckState`, so that the whole-line pass and the new one share one definition of agreement. If I wrote them out twice, a later option could easily be added to one copy only. `CheckState` also compares the number of items, which is new and shows straight away when a word is wrongly taken as an item or wrongly dropped.

I leave the full list out of `CheckState` deliberately. Comparing all items after every word makes the work grow with the square of the word count, and an input of many short items would slow the fuzzer for little gain. Comparing the sizes is constant work, and each pass still compares `VerifyList` with `model.Items` in full at its end, so a wrong text or a wrong order is still found.

I keep the whole-line pass rather than replacing it. `ParseCommandLine` is what applies a complete argument list in order, and calling only `ParseParameter` would leave it untested. It keeps its ordinary start, its full list comparison and the check on the form of each message. The new passes only count messages. The word-by-word passes run first, so when a single word is at fault the abort comes at that word instead of at the end of the line.

Nothing outside the target needs to change, and an input with no words simply runs the loop zero times and compares two empty lists. The things to pin down are the ones above: a lone switch must take effect from both starts, and an intermediate state must be right even when a later word overrides it. Replaying any saved inputs after the change is still worthwhile, because each of them now goes through stricter checks.

@@ -1,5 +1,6 @@
 // The switch parser and korvane-cli's long options on arbitrary words (the
-// input cut at NUL bytes), against a plain model of the switch states.
+// input cut at NUL bytes), against a plain model of the switch states: word
+// by word from two different starts, then the whole line in one call.
 #include <optional>
 
 #include "CliOptions.h"
@@ -9,14 +10,21 @@
 
 namespace {
 
-// Model of the switch states. Its defaults match the values the fuzzer resets `setup` to before
-// each input: all attributes on, subdirectories off, read unit 77. `Errors` counts the words the
+// Model of the switch states. Its defaults are the ordinary start of a pass: all attributes on,
+// subdirectories off, read unit 77; `Opposite` gives the other start. `Errors` counts the words the
 // model rejects and must equal the number of messages the parser reports.
 struct TModel {
   bool AllFileAttributes = true, AllSubdirectories = false, PositionError = false, ShowHelp = false;
   std::int32_t ReadUnit = 77;
   std::vector<std::string> Items;
   std::size_t Errors = 0;
+
+  // The other start: every option differs from its default above, so that even a lone switch such
+  // as "-A+" or "-S-" has something to change.
+  static TModel Opposite() {
+    return {.AllFileAttributes = false, .AllSubdirectories = true, .PositionError = true,
+            .ShowHelp = true, .ReadUnit = 512, .Items = {}, .Errors = 0};
+  }
 
   // The state of an A or S switch from the character after its letter.
   bool State(const std::string& text) {
@@ -63,6 +71,43 @@
   }
 };
 
+// Gives `setup` the options of `start` and an empty list: every field the parser can change.
+void StartFrom(const TModel& start, TVerifySetupInfo& setup) {
+  setup.VerifyList.clear();
+  setup.AllFileAttributes = start.AllFileAttributes;
+  setup.AllSubdirectories = start.AllSubdirectories;
+  setup.PositionError = start.PositionError;
+  setup.ShowHelp = start.ShowHelp;
+  setup.ReadUnit = start.ReadUnit;
+}
+
+// Compares the options and the numbers of items and messages. The items themselves are left to the
+// end of a pass: comparing the whole list after each word would be slow on long inputs.
+void CheckState(const TVerifySetupInfo& setup, const TModel& model,
+                const std::vector<std::string>& errors) {
+  FUZZ_CHECK(setup.AllFileAttributes == model.AllFileAttributes);
+  FUZZ_CHECK(setup.AllSubdirectories == model.AllSubdirectories);
+  FUZZ_CHECK(setup.PositionError == model.PositionError);
+  FUZZ_CHECK(setup.ShowHelp == model.ShowHelp);
+  FUZZ_CHECK(setup.ReadUnit == model.ReadUnit);
+  FUZZ_CHECK(setup.VerifyList.size() == model.Items.size());
+  FUZZ_CHECK(errors.size() == model.Errors);
+}
+
+// One word at a time, compared after each, so that no later switch hides what an earlier one did.
+void CheckWordByWord(const TModel& start, const std::vector<std::string>& parameters,
+                     TVerifySetupInfo& setup) {
+  TModel model = start;
+  StartFrom(start, setup);
+  std::vector<std::string> errors;
+  for (const std::string& word : parameters) {
+    ParseParameter(word, setup, [&](const std::string& text) { errors.push_back(text); });
+    model.Apply(word);
+    CheckState(setup, model, errors);
+  }
+  FUZZ_CHECK(setup.VerifyList == model.Items);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,27 +118,23 @@
   // The long options and empty words must all be gone from what reaches the switch parser.
   for (const std::string& word : args.Parameters) FUZZ_CHECK(!word.empty() && !word.starts_with("--"));
 
-  // Built once for all inputs, so every field the parser can change is reset below; otherwise one
-  // input's switches would carry into the next comparison.
+  // Built once for all inputs, so each pass begins with `StartFrom`; otherwise one pass's switches
+  // would carry into the next comparison.
   static TVerifySetupInfo setup("/nonexistent/KORVANE.INI");
-  setup.VerifyList.clear();
-  setup.AllFileAttributes = true;
-  setup.AllSubdirectories = setup.PositionError = setup.ShowHelp = false;
-  setup.ReadUnit = 77;
+  CheckWordByWord(TModel(), args.Parameters, setup);
+  CheckWordByWord(TModel::Opposite(), args.Parameters, setup);
+
+  // The whole line in one call, from the ordinary start.
   TModel model;
+  StartFrom(model, setup);
   std::vector<std::string> errors;
   // Each error text the parser reports is collected here, so both their count and their form can
   // be checked.
   ParseCommandLine(args.Parameters, setup, [&](const std::string& text) { errors.push_back(text); });
   for (const std::string& word : args.Parameters) model.Apply(word);
 
-  FUZZ_CHECK(setup.AllFileAttributes == model.AllFileAttributes);
-  FUZZ_CHECK(setup.AllSubdirectories == model.AllSubdirectories);
-  FUZZ_CHECK(setup.PositionError == model.PositionError);
-  FUZZ_CHECK(setup.ShowHelp == model.ShowHelp);
-  FUZZ_CHECK(setup.ReadUnit == model.ReadUnit);
+  CheckState(setup, model, errors);
   FUZZ_CHECK(setup.VerifyList == model.Items);
-  FUZZ_CHECK(errors.size() == model.Errors);
   for (const std::string& text : errors)
     FUZZ_CHECK(text.starts_with("命令行参数 -") && text.ends_with(" 错误."));
   return 0;
